Backspacing an already empty measure field, or marking the cell that is already marked, still makes the grid refresh cells whose content and colour stay the same. Avoid this needless redraw work so that repeated key presses and repeated checks stay cheap.

clearField runs clearMeasureField and then calls columnChanged unconditionally, so the whole column is announced as changed even when the field was blank beforehand. Backspace on the type line triggers clearField, and a held key probably repeats it, so each repeat can cost a column of repainting for nothing. setMarkedCell has the same weakness on a smaller scale. It stores the new mark and then emits dataChanged for the old cell and for the new one, without noticing that they may be the same cell.

For clearField, I compare what the column shows before and after the clearing. That is the MeasureField, which already has an equality operator, and whether the first slot of the field's list is filled, because that decides the colour of the List button. Copying one MeasureField is cheap, since its QString members are implicitly shared. Testing for a blank field up front and returning early is tempting, but the clearing also empties the GPS kind and the later list slots, and these can hold something while the column looks empty. So clearMeasureField still always runs, and fieldEdited is still always emitted, because listeners may rely on it.

For setMarkedCell, an early return is enough when both field and line equal the stored mark. With field 5 and MeasureLine::Min already marked, marking them again emits dataChanged twice for that cell today, and will emit nothing. Moving the mark from Min to Max in field 5 still emits one signal for each cell, and passing field 0 still refreshes the cell that loses its mark.

A test should put a QSignalSpy on dataChanged and on fieldEdited. Clearing a blank field 7 should give no dataChanged and one fieldEdited, while clearing it with a name set, or with only the first list slot filled, should still refresh the column. Any listener that counts on dataChanged after a clearing or marking that changes nothing would notice the difference, so that still has to be checked.

@@ -179,8 +179,18 @@
 
 void MeasureGridModel::clearField(int field)
 {
+    // The column shows only the field itself and, as the List button's colour, whether the first
+    // slot of its list is filled.
+    const MeasureField before = m_program.measure(field);
+    const bool listWasFilled = firstSlotFilled(m_program.measureList(field));
+    // The clearing always runs, because the GPS kind and the later list slots can hold something
+    // that the column does not show.
     clearMeasureField(m_program, field);
-    columnChanged(field);
+    // Backspace on an already empty column leaves every cell as it was, so the views need no
+    // repaint.
+    if (m_program.measure(field) != before
+        || firstSlotFilled(m_program.measureList(field)) != listWasFilled)
+        columnChanged(field);
     emit fieldEdited(field);
 }
 
@@ -199,6 +209,9 @@
 
 void MeasureGridModel::setMarkedCell(int field, MeasureLine line)
 {
+    // Marking the marked cell again changes no colour, so there is nothing to repaint.
+    if (field == m_markedField && line == m_markedLine)
+        return;
     const int old = m_markedField;
     const MeasureLine oldLine = m_markedLine;
     m_markedField = field;
